The fuzz test over mutated session-file texts checks that a marked line looks like a heading, but not where it stands. A title left plain at the start of a block, or one marked mid-paragraph or before an empty line, passes. The test should catch these, because the marker's contract depends on position.

The loop in MarkedLinesKeepTheirText skips a line as soon as the output equals the input. For a changed line it asks only that the text is kept behind "## ", that looks_like_heading accepts it, and that it is not the last line. The contract of mark_section_headings says more: a title comes first, after a blank line or after another such line, and is followed by a non-blank line. In this loop, a marker that leaves a title plain, or marks one in the wrong place, goes unnoticed.

I want to check position in both directions without writing a second copy of the marker in the test. The difficulty is the word "blank": the mutations insert tabs, no-break spaces and broken UTF-8, and the test should not decide which of those lines count as blank. I therefore treat an empty line as blank, treat a line with a visible ASCII character as not blank, and assert nothing that depends on the lines in between. The contract is also open to two readings for a title that follows an unmarked heading-like line, so I require a mark only on the first line or after an empty one.

Take "Title\nbody\n" returned unchanged. Today both lines hit the continue and the round passes. With the stricter loop, "Title" is first, "body" has visible text and looks_like_heading should accept "Title", so the assertion fails. Take "Built it.\nTitle\nbody\n" with "Title" marked. Today that passes, because "Title" is not the last line. With the new check it fails, because "Built it." is visible text that ends in a full stop and so cannot be a heading. A marked "Title" directly before an empty line also passes now and is rejected afterwards.

The next line may be read only after ASSERT_LT has shown that it exists, so the empty-line check has to follow that assertion. The previous line is read only when i is above zero. The character test must also hold whether char is signed or not: comparing against both ' ' and 0x7F excludes bytes from 0x80 up in either case. The new position checks print the whole text on failure, since a single line would not show its neighbours.

@@ -61,6 +61,14 @@
   return out;
 }
 
+// Whether the line holds a visible ASCII character, so that it is not blank by any reading.
+bool has_visible_ascii(const std::string& line) {
+  for (const char c : line) {
+    if (c > ' ' && c < 0x7F) return true;
+  }
+  return false;
+}
+
 TEST(SessionFilesFuzz, MarkedLinesKeepTheirText) {
   Rng rng(0x5E55'10F1'1E5ull);
   for (int round = 0; round < 3000; ++round) {
@@ -71,10 +79,21 @@
     ASSERT_EQ(out_lines.size(), in_lines.size()) << text;
     ASSERT_TRUE(out.empty() || out.back() == '\n');
     for (std::size_t i = 0; i < in_lines.size(); ++i) {
-      if (out_lines[i] == in_lines[i]) continue;
+      if (out_lines[i] == in_lines[i]) {
+        // Left plain: not a title that opens a block with text right below it.
+        const bool opens_block = i == 0 || in_lines[i - 1].empty();
+        const bool text_follows = i + 1 < in_lines.size() && has_visible_ascii(in_lines[i + 1]);
+        ASSERT_FALSE(opens_block && text_follows && practice::looks_like_heading(in_lines[i])) << text;
+        continue;
+      }
       ASSERT_EQ(out_lines[i], "## " + in_lines[i]) << text;
       ASSERT_TRUE(practice::looks_like_heading(in_lines[i])) << in_lines[i];
       ASSERT_LT(i + 1, in_lines.size());
+      ASSERT_FALSE(in_lines[i + 1].empty()) << text;
+      // Marked below a line of text: that line looks like a heading too.
+      if (i > 0 && has_visible_ascii(in_lines[i - 1])) {
+        ASSERT_TRUE(practice::looks_like_heading(in_lines[i - 1])) << text;
+      }
     }
   }
 }
